Simplify the integer field's implementation without changing how it behaves. Today the set-up of the up and down arrows is partly written out once per button and partly done in a loop. The narrowing of a 64-bit number to int is spelled out both when reading the value and when stepping. The rule for which keys may reach the text is spread over the key filter, which refuses keys with a beep in two separate places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Values, accessible texts, accepted keys and beeps must stay as they are.

The constructor creates up_ and down_ as bare QToolButton objects and then configures them in two different ways. The accessible name, the accessible description and the arrow type are set by six calls, three for each button. The focus policy, the auto-repeat and the fixed width of 15 are set in a loop over both. To learn what one arrow button is, I have to read the initialiser list, the six calls and the loop together.

The second repetition is the narrowing to int. Value() and StepBy() both contain int(std::clamp<qint64>(..., INT_MIN, INT_MAX)), with only the inner expression differing. It is one rule: a number outside the range of int becomes the bound that it passed. If somebody changed one of the two expressions and forgot the other, reading and stepping would disagree about the same text.

The third awkward spot is eventFilter(), which mixes two questions: what a key does, and whether the edit may have it. Return and Enter are refused inside the switch with their own beep and return true. After the switch come two early returns of false, then a test of the character that also returns false, and finally a second beep with another return true. Since true means "swallowed" here, the reader has to translate each return into "refused" or "let through".

I put three small functions in an unnamed namespace at the top of the file: ClampToInt, NewArrow and GoesToEdit. None of them needs access to the object's members. ClampToInt works on a number, NewArrow on a parent and the properties that differ, and GoesToEdit on a key event. Private member functions would also do the job, but they would have to be declared in the class, and the header has no reason to change for something that only the implementation uses.

For the buttons, I considered keeping the loop and feeding it a table of arrow types and texts. That needs a small struct or parallel lists for only two entries, and the buttons would still exist half configured between the initialiser list and the loop. With NewArrow, the initialiser list states what differs, namely the arrow, the name and the description, and the function states what both share. The buttons are still created after edit_, up_ first and down_ second, with the same parent, so the order of the child widgets stays the same. The connect calls and the layout code stay in the constructor, because they belong to the widget as a whole.

NewArrow calls the setters in the same order as today for any one button: the texts, the arrow type, the focus policy, the auto-repeat and the width. The only difference is that up_ is complete before down_ exists. None of these setters on one button depends on the other button, so I see no effect from that. The comment explaining why the arrows take no focus moves along with setFocusPolicy, because the reason still holds there.

In the filter, the order of the checks is what I must not disturb. Enter is refused before the Control test, so Ctrl+Enter beeps today and does not pass as a Control combination. GoesToEdit therefore asks about Qt::Key_Return and Qt::Key_Enter first, and its comment says why. The position matters for plain Enter too: its text is normally a carriage return, which is not printable, so a later check would let it through as an editing key. Up and Down stay in the switch ahead of the call, because they perform an action and are not a matter of permission.

Two key presses show that the filter keeps its answers. For the letter "a" without modifiers, the present code leaves the switch by default, passes neither early return, fails the character test, beeps and returns true. In the new code GoesToEdit returns false for it, so the filter beeps once and returns true. For "-", the present code returns false at the character test; GoesToEdit returns true and the filter returns false, so the edit receives the key in both cases.

The numbers come out the same as well. With "2147483647" in the edit, StepBy(1) forms 2147483648 in 64 bits, and the present clamp brings it back to 2147483647; ClampToInt does the same with the same sum. With "99999999999", WideIntegerIn gives a number above INT_MAX, and Value() returns 2147483647 before and after. The addition must stay in 64 bits, so the conversion qint64(Value()) remains in StepBy(), and only the narrowing moves out.

A text that is no integer still reads as 0, because the return 0 at the end of Value() is not touched. I could fold it into the clamp with value_or(0), but the separate return makes that case easier to notice. PollIntervalDialog takes its seconds from Value(), so the distinction between "too large" and 0 must survive, and it does.

std::clamp is declared in <algorithm>, while the standard header next to the Qt ones is only <climits>. The name probably arrives through a Qt header today. As the clamp now has a single home in this file, I include <algorithm> for it directly. <climits> is still needed for INT_MIN and INT_MAX.

No new behaviour means that the existing tests should hold unchanged, including the one that steps up to INT_MAX and then down to INT_MAX - 1. If I strengthen anything, it is the filter: a test should send Enter, Ctrl+Enter, a letter, a digit, "+", "-", "," and Backspace to the edit and check which of them get through. Ctrl+Enter is the most valuable case, since it is the one that would break if somebody later reordered the checks in GoesToEdit. A check that both arrows keep their accessible names and take no focus would cover NewArrow.

@@ -14,25 +14,59 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
+namespace {
+
+// The number itself, or the bound of int that it passed.
+int ClampToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// One of the two arrow buttons, which differ only in the arrow and the accessible texts.
+QToolButton* NewArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                      const QString& description) {
+    auto* button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    button->setArrowType(arrow);
+    // With no focus on the arrows, a click on one leaves the caret and selection in the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setFixedWidth(15);
+    return button;
+}
+
+// Whether the edit may have a key that does not step the value.
+bool GoesToEdit(const QKeyEvent& key) {
+    // Enter is refused first, so that it does not pass as a Control combination or as a key
+    // without printable text.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return false;
+    // Control combinations pass through, so shortcuts such as copy, cut, undo and select all keep
+    // working. Pasted and edited text is taken as it is.
+    if (key.matches(QKeySequence::Paste) || key.modifiers() & Qt::ControlModifier)
+        return true;
+    const QString text = key.text();
+    // Keys that produce no printable text, such as arrows, Backspace, Delete and Home, go to the
+    // edit unfiltered.
+    if (text.isEmpty() || !text[0].isPrint())
+        return true;
+    const QChar c = text[0];
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+} // namespace
+
 IntegerSpinEdit::IntegerSpinEdit(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(QStringLiteral("0"), this)), up_(new QToolButton(this)),
-      down_(new QToolButton(this)) {
+    : QWidget(parent), edit_(new QLineEdit(QStringLiteral("0"), this)),
+      up_(NewArrow(this, Qt::UpArrow, QStringLiteral("Больше"),
+                   QStringLiteral("Прибавить единицу"))),
+      down_(NewArrow(this, Qt::DownArrow, QStringLiteral("Меньше"),
+                     QStringLiteral("Отнять единицу"))) {
     // With the edit as focus proxy, giving this widget focus puts the cursor in the text.
     setFocusProxy(edit_);
-    up_->setAccessibleName(QStringLiteral("Больше"));
-    up_->setAccessibleDescription(QStringLiteral("Прибавить единицу"));
-    down_->setAccessibleName(QStringLiteral("Меньше"));
-    down_->setAccessibleDescription(QStringLiteral("Отнять единицу"));
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
-        // With no focus on the arrows, a click on one leaves the caret and selection in the edit.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setFixedWidth(15);
-    }
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -69,7 +103,7 @@
     // An integer too large for the field reads as the bound it passed, never as 0: a long
     // row of digits must be refused as too large, not taken for "stop polling".
     if (const auto value = WideIntegerIn(edit_->text()))
-        return int(std::clamp<qint64>(*value, INT_MIN, INT_MAX));
+        return ClampToInt(*value);
     return 0;
 }
 
@@ -80,7 +114,7 @@
 void IntegerSpinEdit::StepBy(int steps) {
     // The sum is formed in 64 bits, so stepping up from INT_MAX stays at INT_MAX instead of
     // wrapping to INT_MIN.
-    SetValue(int(std::clamp<qint64>(qint64(Value()) + steps, INT_MIN, INT_MAX)));
+    SetValue(ClampToInt(qint64(Value()) + steps));
 }
 
 bool IntegerSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -96,26 +130,12 @@
     case Qt::Key_Down:
         StepBy(-1);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter is swallowed rather than passed on, so it does not reach the edit.
-        QApplication::beep();
-        return true;
     default:
         break;
     }
-    // Control combinations pass through, so shortcuts such as copy, cut, undo and select all keep
-    // working.
-    if (key->matches(QKeySequence::Paste) || key->modifiers() & Qt::ControlModifier)
-        return false; // pasted and edited text is taken as it is
-    const QString text = key->text();
-    // Keys that produce no printable text, such as arrows, Backspace, Delete and Home, go to the
-    // edit unfiltered.
-    if (text.isEmpty() || !text[0].isPrint())
-        return false; // editing and moving keys
-    const QChar c = text[0];
-    if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(','))
+    if (GoesToEdit(*key))
         return false;
+    // A refused key is swallowed rather than passed on, so it does not reach the edit.
     QApplication::beep();
     return true;
 }
